The correction totals and the scatter scaling in `oSinoModeCreation` spell out the same walk over plane, view and element seven times. The rule that brings scatter back to the scale of the raw prompts, including which bins are left out, exists in two separate versions. A change to either can easily reach one copy and miss another, and the log total would then disagree with the applied scatter fraction. Please restructure this so that the walk and the rule are each written once. Every total, scaled scatter value, return code and log message must stay exactly as it is today.

The code that sums and scales the correction sinograms contains seven nested loops of the same shape. `ComputeTotalRandom` has one and `ComputeTotalScatter` has one. `ApplyScatterFraction` has five: net trues, prompts, randoms, scatter, and the final scaling. Six of them are bounded by `m_NbSinos`, and the last one is bounded by `mp_Scanner->m_NbPlanesSegment0`. That difference matters, but it is hard to notice among so many lines that look alike.

The more serious duplication is the un-normalized scatter sum. Both `ComputeTotalScatter` and `ApplyScatterFraction` look up the scatter plane with `GetScatterPlane`, divide each value by the normalization factor of the current sinogram, and skip bins whose factor is not greater than zero. If somebody later refines the exclusion rule in one function only, the logged scatter total and the scale factor will be based on different sets of bins, and nothing will signal the disagreement.

The two versions are close, but they are not identical, and I have to respect that. `ComputeTotalScatter` divides a float by a float and converts the quotient to double afterwards. `ApplyScatterFraction` converts both operands to double before it divides. For a scatter value of 1 and a factor of 3, the first gives about 0.33333334 and the second about 0.33333333. The difference is tiny, but it can reach `m_TotalScatter` and the scale.

I could settle on double quotients for both, which would look cleaner. However, that would change stored totals in their last digits, and the aim here is structure, not numerics. I therefore make the precision of the quotient a template parameter called `Real`, the same name that the attenuation tracer uses for its own precision choice. `ComputeTotalScatter` asks for `float` and `ApplyScatterFraction` asks for `double`, so each keeps its present arithmetic and the difference becomes visible at the call.

The second difference is the case without normalization. `ComputeTotalScatter` refuses to run unless both scatter and normalization are loaded, while `ApplyScatterFraction` sums the scatter as stored when `m_NormalizationLoaded` is false. The shared `SumUnnormalizedScatter` has to support that second case. It takes the factors of the sinogram when they are loaded and a null pointer otherwise, and a null pointer means that the value is added undivided. The guard in `ComputeTotalScatter` stays, so that function never gets the undivided sum.

For the walk itself I want a small function template that takes a visitor. The lowest level, `ForEachBinOfPlane`, covers the views and elements of one plane, with the element index running fastest. `ForEachBin` repeats it for a given number of planes. The plane count is an explicit argument, because the scaling needs the stored planes of segment 0 while the sums need the sinograms, and I want that choice to be readable at each call.

The scatter sum uses the plane-level walk and keeps its own loop over the sinograms. If it went through `ForEachBin`, the obvious visitor would call `GetScatterPlane` for every bin, whereas the present code calls it once per sinogram. A Biograph frame has 559 sinograms of 336 by 336 bins, so that would add about 63 million calls to a function that is only declared in the table's header. Keeping the outer loop avoids this cost.

The helpers belong in an unnamed namespace in this source file. Making them member functions would require new declarations in the class header for something that no other file needs. The members they read are public in `oSinoModeCreation`, so a free function that takes a const reference to the conversion object is enough. Visitors are passed as lambdas through a template parameter and not through `std::function`, so an optimizing compiler can inline them into the loops.

Net trues and prompts are both `int16_t` sinograms that are summed into an `int64_t`, so one `SumCounts` serves both. An integer sum is exact and does not depend on the order of the bins. The randoms are different. In the fallback branch they are subtracted bin by bin from the prompts total, while `ComputeTotalRandom` adds them up from zero. Subtracting a finished sum would be shorter, but it can round differently, so I keep the bin-by-bin subtraction and leave a comment that says why.

The order of the walk has to stay the same for the same reason: a double sum of many fractional values depends on the order of its terms. The visitor receives the bins by plane, then view, then element, exactly as the nested loops do now. The helper's comment should say that this order is part of the results, because a generic walk otherwise invites someone to reorder it or to split it across threads.

A small example shows the shared sum at work. Suppose two sinograms share one scatter plane, a bin of that plane holds 6, and the two factors for the bin are 1.5 and 3. The present loops add 4 and 2, which gives 6, and the new function adds the same two quotients in the same order. If the second factor is 0 or NaN, the comparison with `0.0f` is false in both forms, so only the 4 is counted.

If that bin is the only one with scatter, and the net trues are 24 with a fraction of 0.5, the scale is 12 divided by 6, which is 2. The scaling must then turn the stored 6 into 12 exactly once, although two sinograms refer to it. Today the last loop achieves this by running over the stored planes, and the new call does the same by passing `m_NbPlanesSegment0`. The comment that warns against going through the table stays next to it, with its wording adapted to a call.

Some awkward inputs keep their present outcome on purpose. A scatter sum of zero still leads to a division by zero when the scale is computed, and a fraction below zero still returns before anything is read. Without net trues, and without prompts and randoms together, the function still returns 0 and leaves the scatter unscaled. Changing any of these cases is a separate decision and should not be hidden inside a restructuring.

Existing checks on the totals and on the scaled scatter should pass without adjustment, since every addition, subtraction and multiplication keeps its operands, precision and position. If I were to strengthen the tests, I would pin a plane shared by two sinograms with different factors, a bin with a zero or NaN factor, the scaling without normalization, and a value and factor such as 1 and 3, whose quotient differs between float and double. Exact comparison is appropriate there, because the whole claim is that the results do not move.

@@ -3,13 +3,68 @@
  * the log, and rescales the scatter to a requested share of the net trues. Randoms and
  * normalization have one plane per sinogram, while scatter is stored for the planes of segment 0
  * and reached through mp_Table. ApplyScatterFraction changes mp_Scatter in place, so scatter rates
- * and totals taken before it still describe the unscaled data.
+ * and totals taken before it still describe the unscaled data. The walk over the bins and the rule
+ * that brings scatter back to the scale of the raw prompts are written once, in the unnamed
+ * namespace below.
  */
 #include "oSinoModeCreation.h"
 
 #include "oOutputManager.h"
 #include "oScanner.h"
 #include "oTableBiograph.h"
+
+namespace
+{
+// Visits the bins of one plane, element fastest.
+template <typename Visitor>
+void ForEachBinOfPlane(const oSinoModeCreation& conversion, Visitor visit)
+{
+    for (int view = 0; view < conversion.m_NbViews; view++)
+        for (int element = 0; element < conversion.m_NbElements; element++) visit(view, element);
+}
+
+// Visits the bins of the first nbPlanes planes, one plane after the other. The order is part of the
+// results: floating-point totals depend on it in their last digits.
+template <typename Visitor>
+void ForEachBin(const oSinoModeCreation& conversion, int nbPlanes, Visitor visit)
+{
+    for (int plane = 0; plane < nbPlanes; plane++)
+        ForEachBinOfPlane(conversion, [&](int view, int element) { visit(plane, view, element); });
+}
+
+// Total of a counts sinogram, summed in integers and therefore exact.
+int64_t SumCounts(const oSinoModeCreation& conversion, int16_t*** counts)
+{
+    int64_t total = 0;
+    ForEachBin(conversion, conversion.m_NbSinos, [&](int sinogram, int view, int element)
+               { total += counts[sinogram][view][element]; });
+    return total;
+}
+
+// Total scatter at the scale of the raw prompts, or as stored when no normalization is loaded. The
+// sum follows the sinograms, so a plane shared by several of them counts once per sinogram, with
+// that sinogram's own factors. Real fixes the precision of each quotient; the sum is in double.
+template <typename Real>
+double SumUnnormalizedScatter(const oSinoModeCreation& conversion)
+{
+    double total = 0.0;
+    for (int sinogram = 0; sinogram < conversion.m_NbSinos; sinogram++)
+    {
+        float** scatter = conversion.mp_Scatter[conversion.mp_Table->GetScatterPlane(sinogram)];
+        float** factors = conversion.m_NormalizationLoaded ? conversion.mp_Normalization[sinogram] : nullptr;
+        ForEachBinOfPlane(conversion, [&](int view, int element)
+        {
+            const Real value = static_cast<Real>(scatter[view][element]);
+            if (factors == nullptr)
+                total += static_cast<double>(value);
+            // Bins without a positive factor (dead crystals, NaN) are not part of the data.
+            else if (factors[view][element] > 0.0f)
+                total += static_cast<double>(value / static_cast<Real>(factors[view][element]));
+        });
+    }
+    return total;
+}
+} // namespace
 
 
 // Without loaded scatter the rate is 0, the neutral value of an additive term. The sinogram number
@@ -53,10 +108,8 @@
     }
     // A float sum would stop growing by single counts at 16777216, hence the double.
     double total = 0.0;
-    for (int sinogram = 0; sinogram < m_NbSinos; sinogram++)
-        for (int view = 0; view < m_NbViews; view++)
-            for (int element = 0; element < m_NbElements; element++)
-                total += static_cast<double>(mp_Randoms[sinogram][view][element]);
+    ForEachBin(*this, m_NbSinos, [&](int sinogram, int view, int element)
+               { total += static_cast<double>(mp_Randoms[sinogram][view][element]); });
     // ComputeTotalScatter reads this total for its percentages, so it has to be computed first to
     // be used there.
     m_TotalRandoms = total;
@@ -75,20 +128,9 @@
                  "scatters and normalization !");
         return 1;
     }
-    double total = 0.0;
-    for (int sinogram = 0; sinogram < m_NbSinos; sinogram++)
-    {
-        float** plane = mp_Scatter[mp_Table->GetScatterPlane(sinogram)];
-        for (int view = 0; view < m_NbViews; view++)
-            for (int element = 0; element < m_NbElements; element++)
-            {
-                const float factor = mp_Normalization[sinogram][view][element];
-                // Bins without a positive factor (dead crystals, NaN) are not
-                // part of the data.
-                if (factor > 0.0f) total += static_cast<double>(plane[view][element] / factor);
-            }
-    }
-    m_TotalScatter = total;
+    // The quotients of this total are taken in single precision, those of ApplyScatterFraction in
+    // double.
+    m_TotalScatter = SumUnnormalizedScatter<float>(*this);
     // The proportions below are for the log alone; the total is already stored.
     if (m_Verbose < 1) return 0;
 
@@ -118,57 +160,31 @@
     // Loaded net trues are preferred; otherwise they are rebuilt as prompts minus randoms. With
     // neither available, the scatter stays as loaded and the call still succeeds.
     if (m_NetTruesLoaded)
-    {
-        int64_t sum = 0;
-        for (int sinogram = 0; sinogram < m_NbSinos; sinogram++)
-            for (int view = 0; view < m_NbViews; view++)
-                for (int element = 0; element < m_NbElements; element++) sum += mp_NetTrues[sinogram][view][element];
-        netTrues = static_cast<double>(sum);
-    }
+        netTrues = static_cast<double>(SumCounts(*this, mp_NetTrues));
     else if (m_PromptsLoaded && m_RandomsLoaded)
     {
-        int64_t sum = 0;
-        for (int sinogram = 0; sinogram < m_NbSinos; sinogram++)
-            for (int view = 0; view < m_NbViews; view++)
-                for (int element = 0; element < m_NbElements; element++) sum += mp_Prompts[sinogram][view][element];
-        netTrues = static_cast<double>(sum);
-        for (int sinogram = 0; sinogram < m_NbSinos; sinogram++)
-            for (int view = 0; view < m_NbViews; view++)
-                for (int element = 0; element < m_NbElements; element++)
-                    netTrues -= static_cast<double>(mp_Randoms[sinogram][view][element]);
+        netTrues = static_cast<double>(SumCounts(*this, mp_Prompts));
+        // Bin by bin: subtracting a finished sum of the randoms could round differently.
+        ForEachBin(*this, m_NbSinos, [&](int sinogram, int view, int element)
+                   { netTrues -= static_cast<double>(mp_Randoms[sinogram][view][element]); });
     }
     else
         return 0;
     if (m_Verbose > 0) LogInfo("  --> Total net-trues: ", netTrues);
 
-    // The sum follows the sinograms, so a plane shared by several of them counts once per
-    // sinogram, with that sinogram's own factors.
-    double scatter = 0.0;
-    for (int sinogram = 0; sinogram < m_NbSinos; sinogram++)
-    {
-        float** plane = mp_Scatter[mp_Table->GetScatterPlane(sinogram)];
-        for (int view = 0; view < m_NbViews; view++)
-            for (int element = 0; element < m_NbElements; element++)
-            {
-                if (!m_NormalizationLoaded)
-                    scatter += static_cast<double>(plane[view][element]);
-                else if (mp_Normalization[sinogram][view][element] > 0.0f)
-                    scatter += static_cast<double>(plane[view][element]) /
-                               static_cast<double>(mp_Normalization[sinogram][view][element]);
-            }
-    }
+    const double scatter = SumUnnormalizedScatter<double>(*this);
     if (m_Verbose > 0) LogInfo("  --> Total un-normalized scatters: ", scatter);
 
     // With 800000 net trues, a fraction of 0.35 and 200000 scatters, the scale is 280000 / 200000
     // = 1.4.
     const double scale = netTrues * fraction / scatter;
     if (m_Verbose > 0) LogInfo("  --> Scale factor: ", scale);
-    // This loop runs over stored planes, not sinograms: going through the table would scale a
+    // This visits the stored planes, not the sinograms: going through the table would scale a
     // shared plane several times.
-    for (int plane = 0; plane < mp_Scanner->m_NbPlanesSegment0; plane++)
-        for (int view = 0; view < m_NbViews; view++)
-            for (int element = 0; element < m_NbElements; element++)
-                mp_Scatter[plane][view][element] =
-                    static_cast<float>(static_cast<double>(mp_Scatter[plane][view][element]) * scale);
+    ForEachBin(*this, mp_Scanner->m_NbPlanesSegment0, [&](int plane, int view, int element)
+    {
+        float& value = mp_Scatter[plane][view][element];
+        value = static_cast<float>(static_cast<double>(value) * scale);
+    });
     return 0;
 }
